When the system's cursors are drawn again for another scale, a cursor that is already showing keeps its old picture. `LoadTarnCursors` replaces what `CursorFromId` returns, but an override put up earlier by `SetScreenCursor` or a `TScopedScreenCursor` still shows the old pixmap, so its size no longer matches `TarnCursorSize()`.

Those overrides should take on the new drawing as soon as the set is drawn, also when `UnloadTarnCursors` ran in between. Override cursors pushed by other code must keep their place and order, and `ScreenCursor()` and the nesting of scopes must behave as they do today.

`LoadTarnCursors` picks a size from the scale and overwrites the entries of `reg.shapes` for the system's ids. That is enough for code that asks `CursorFromId` afterwards. It does nothing for a cursor that has already been handed to Qt, because `setOverrideCursor` keeps its own copy of the `QCursor`, and that copy still holds the pixmap of the earlier drawing.

Take the base level at scale 1.0, where the size is 32. `SetScreenCursor(crTarnZoomIn)` pushes a cursor with a 32-pixel pixmap. If `LoadTarnCursors(1.5)` runs now, `reg.size` becomes 48 and `CursorFromId(crTarnZoomIn)` returns a 48-pixel cursor, but the top of Qt's stack is still the 32-pixel one. `ScreenCursor()` answers `crTarnZoomIn` throughout, so the id gives no hint that the picture is stale.

At the base level a caller could repair this by setting the same id again, since that reaches `changeOverrideCursor` with a fresh `CursorFromId(id)`. A scope's own cursor has no such way out. `SetScreenCursor` returns early when the id equals the one the scope shows, so a `TScopedScreenCursor(crTarnHand)` keeps its old picture until the scope ends. The control calls `LoadTarnCursors` with its pixels per inch divided by 96, so a scale that differs from the earlier one is an ordinary input.

The levels record only ids today: `scoped` is a `TCursor` and `set` is an optional `TCursor`. To renew an override I have to recognise it on Qt's stack, and an id cannot do that, because Qt knows only the `QCursor`. I therefore keep the pushed cursor next to the id in a small `CursorOverride`, whose constructor gets the shape from `CursorFromId`.

One alternative is to compare the stack with the old entries of `reg.shapes` just before they are overwritten. That needs no extra record, but it fails once `UnloadTarnCursors` has run, because the drawings that the stack still holds are then gone from the map. A record that lives with the level survives the unloading, and the next drawing finds the override whether it comes from an explicit load or from the first use of a system id.

A second alternative is to call `changeOverrideCursor` for the innermost level. Qt changes only the top entry that way, so a system cursor beneath a nested hourglass would come back stale when the hourglass goes away. Lower entries can be reached only by taking the stack down and building it up again.

`Redraw` does exactly that. It first collects the recorded overrides whose id lies between `TarnCursorFirst` and `TarnCursorLast`, and returns at once if there are none, so an hourglass alone is not touched. Otherwise it pops every override into a vector and pushes them back from the bottom up. An entry equal to a recorded shape is replaced by `CursorFromId` for that id, and any other entry goes back unchanged.

Popping only as many entries as the levels account for would be wrong when other code has an override on top or between two levels. The count would then remove a foreign cursor and leave one of ours at the bottom. Since `overrideCursor()` returns null on an empty stack, I can walk the whole stack without knowing its depth. If other code has pushed the very same system cursor, that entry is renewed as well, which is the picture it should show.

The comparison relies on `QCursor` equality. A copy taken from the stack shares its data with the recorded cursor, so it compares equal, while two separate drawings have different pixmaps and do not. The recorded shapes are updated only after the whole stack has been rebuilt, because two levels may show the same id and both entries must still match the old shape during the loop. Without that update, a third drawing would find nothing.

There is a re-entrancy point to get right. `CursorFromId` may load the set at first use, and `LoadTarnCursors` now calls `Redraw`. In `Set` I build the new `CursorOverride` before changing the level, and in `Open` before the level is added, so the records still match Qt's stack at that moment. `Redraw` calls `CursorFromId` too, but `reg.size` is already non-zero by then, so it cannot start another load.

The pushes and pops now need a record at the same moment, and they are spread over `SetScreenCursor`, the scope's constructor and its destructor. I gather them in a class, `CursorLevels`, with the public functions reduced to calls into it. The rules carry over as they are: `crDefault` or the scope's own id clears the set cursor, a second set cursor replaces the first in place, and closing a level pops the set override before the scope's own. The base level has an empty `scoped` that reads as `crDefault`, so `ScreenCursor()` gives the same answers.

As a nested example, suppose a scope shows `crHourGlass`, a scope inside it shows `crTarnHand` at 32 pixels, and `LoadTarnCursors(2.0)` runs. At present the stack stays as wait cursor and 32-pixel hand. With the change it is wait cursor and 64-pixel hand, still two entries deep. Ending the inner scope pops one entry and shows the hourglass, as before.

`UnloadTarnCursors` does not touch the stack. What is showing keeps its last picture until the set is drawn again, which seems better than swapping it for an arrow in between. The cost of rebuilding is a brief moment without an override, and possibly a flicker, but only when a level records a system cursor while the set is drawn.

A test should set a system cursor at scale 1.0, load at 1.5 and expect a 48-pixel pixmap from `QGuiApplication::overrideCursor()`, and then repeat this with an unload in between. It should also cover a system cursor below another scope, an override that other code pushed on top, and two loads in a row. Each case should end by closing its scopes and taking back what it set, and then check that `overrideCursor()` is null, which pins the count of pushes and pops.

@@ -4,7 +4,8 @@
  * pixel size and the cursor levels. CursorFromId serves both SetScreenCursor and
  * TScopedScreenCursor, drawing the system's set at first use. A scope's level accounts for one
  * override of its own plus at most one set above it, while the base level has only the latter;
- * pushes and pops must keep to that count.
+ * pushes and pops must keep to that count. Each drawing of the system's set also renews the
+ * overrides that show one of its cursors.
  */
 #include "display/TarnCursors.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,13 +23,113 @@
 
 namespace {
 
-// One level of the screen cursor: the cursor its scope shows (crDefault for the base level,
-// which pushes nothing) and, above it on Qt's stack, the one SetScreenCursor put there.
+// One override on Qt's stack: the id asked for and the cursor pushed for it. Qt keeps a copy of
+// that cursor, so the shape is what finds the override again once the set is drawn anew.
+struct CursorOverride {
+    explicit CursorOverride(TCursor cursor) : id(cursor), shape(CursorFromId(cursor)) {}
+
+    TCursor id;
+    QCursor shape;
+};
+
+// One level of the screen cursor: the cursor its scope shows (empty for the base level, which
+// pushes nothing) and, above it on Qt's stack, the one SetScreenCursor put there.
 struct CursorLevel {
-    TCursor scoped = crDefault;
+    std::optional<CursorOverride> scoped;
     // Empty means that SetScreenCursor has put no override on the stack for this level, so there
     // is none to restore.
-    std::optional<TCursor> set;
+    std::optional<CursorOverride> set;
+
+    TCursor ScopedId() const { return scoped ? scoped->id : crDefault; }
+    TCursor ShownId() const { return set ? set->id : ScopedId(); }
+};
+
+// The levels, kept in step with Qt's override stack: every push and pop is made here.
+class CursorLevels {
+public:
+    size_t Count() const { return levels_.size(); }
+    TCursor Shown() const { return levels_.back().ShownId(); }
+
+    void Set(TCursor id)
+    {
+        CursorLevel& level = levels_.back();
+        // The level's own cursor needs no second override, so a set one is popped instead. Without
+        // one the stack is left alone, as restoring would take away an override that belongs to a
+        // scope or to other code.
+        if (id == crDefault || id == level.ScopedId()) {
+            if (level.set)
+                QGuiApplication::restoreOverrideCursor();
+            level.set.reset();
+            return;
+        }
+        // This may draw the system's set and so call Redraw, which needs a level that still
+        // matches the stack.
+        const CursorOverride next(id);
+        // Replacing the top override in place keeps it at one set cursor per level, the number
+        // CloseTo pops.
+        if (level.set)
+            QGuiApplication::changeOverrideCursor(next.shape);
+        else
+            QGuiApplication::setOverrideCursor(next.shape);
+        level.set = next;
+    }
+
+    void Open(TCursor id)
+    {
+        CursorLevel level;
+        level.scoped.emplace(id);
+        QGuiApplication::setOverrideCursor(level.scoped->shape);
+        levels_.push_back(level);
+    }
+
+    // The set override lies above the scope's own and is popped first. With count 1 and three
+    // levels, the loop would close the upper two and leave the base level.
+    void CloseTo(size_t count)
+    {
+        while (levels_.size() > count) {
+            if (levels_.back().set)
+                QGuiApplication::restoreOverrideCursor();
+            QGuiApplication::restoreOverrideCursor();
+            levels_.pop_back();
+        }
+    }
+
+    // Gives the overrides that show a system cursor its present drawing.
+    void Redraw()
+    {
+        std::vector<CursorOverride*> drawn;
+        const auto collect = [&drawn](std::optional<CursorOverride>& entry) {
+            if (entry && entry->id >= TarnCursorFirst && entry->id <= TarnCursorLast)
+                drawn.push_back(&*entry);
+        };
+        for (CursorLevel& level : levels_) {
+            collect(level.scoped);
+            collect(level.set);
+        }
+        if (drawn.empty())
+            return;
+        // Qt changes only the top override, so the whole stack is taken down and built up again.
+        // Overrides of other code may lie anywhere in it and go back as they were.
+        std::vector<QCursor> stack;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            stack.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const auto match = std::find_if(drawn.begin(), drawn.end(),
+                [&it](const CursorOverride* entry) { return entry->shape == *it; });
+            QGuiApplication::setOverrideCursor(match == drawn.end() ? *it
+                                                                    : CursorFromId((*match)->id));
+        }
+        // Only now, since two levels may show the same cursor and both had to match above.
+        for (CursorOverride* entry : drawn)
+            entry->shape = CursorFromId(entry->id);
+    }
+
+private:
+    // The base level exists from the start and is not popped, since a scope's below_ is at least
+    // 1; that is why back() can be used without a test for empty.
+    std::vector<CursorLevel> levels_{CursorLevel{}};
 };
 
 struct CursorRegistry {
@@ -35,9 +137,7 @@
     // Zero means the system's cursors are not loaded, which makes CursorFromId draw them when one
     // is asked for.
     int size = 0;
-    // The base level exists from the start and is not popped, since a scope's below_ is at least
-    // 1; that is why back() can be used without a test for empty.
-    std::vector<CursorLevel> levels{CursorLevel{}};
+    CursorLevels levels;
 };
 
 CursorRegistry& Registry()
@@ -289,6 +389,8 @@
     reg.size = screenScale > 1.75 ? 64 : screenScale > 1.25 ? 48 : 32;
     for (int id = TarnCursorFirst; id <= TarnCursorLast; ++id)
         reg.shapes[id] = MakeCursor(id - TarnCursorFirst, reg.size);
+    // The size is set by now, so the calls of CursorFromId in Redraw do not load again.
+    reg.levels.Redraw();
 }
 
 void UnloadTarnCursors()
@@ -328,50 +430,24 @@
 
 TCursor ScreenCursor()
 {
-    const CursorLevel& level = Registry().levels.back();
-    return level.set.value_or(level.scoped);
+    return Registry().levels.Shown();
 }
 
 void SetScreenCursor(TCursor id)
 {
-    CursorLevel& level = Registry().levels.back();
-    // The level's own cursor needs no second override, so a set one is popped instead. Without one
-    // the stack is left alone, as restoring would take away an override that belongs to a scope or
-    // to other code.
-    if (id == crDefault || id == level.scoped) {
-        if (level.set)
-            QGuiApplication::restoreOverrideCursor();
-        level.set.reset();
-        return;
-    }
-    // Replacing the top override in place keeps it at one set cursor per level, the number the
-    // scope's destructor pops.
-    if (level.set)
-        QGuiApplication::changeOverrideCursor(CursorFromId(id));
-    else
-        QGuiApplication::setOverrideCursor(CursorFromId(id));
-    level.set = id;
+    Registry().levels.Set(id);
 }
 
 // below_ is read before the new level is added, so a scope opened directly on the base level
 // stores 1.
-TScopedScreenCursor::TScopedScreenCursor(TCursor cursor) : below_(Registry().levels.size())
-{
-    QGuiApplication::setOverrideCursor(CursorFromId(cursor));
-    Registry().levels.push_back({cursor, std::nullopt});
+TScopedScreenCursor::TScopedScreenCursor(TCursor cursor) : below_(Registry().levels.Count())
+{
+    Registry().levels.Open(cursor);
 }
 
 TScopedScreenCursor::~TScopedScreenCursor()
 {
-    std::vector<CursorLevel>& levels = Registry().levels;
-    // The set override lies above the scope's own and is popped first. With below_ 1 and three
-    // levels, the loop would close the upper two and leave the base level.
-    while (levels.size() > below_) {
-        if (levels.back().set)
-            QGuiApplication::restoreOverrideCursor();
-        QGuiApplication::restoreOverrideCursor();
-        levels.pop_back();
-    }
+    Registry().levels.CloseTo(below_);
 }
 
 } // namespace tarn
